The tests of `run_bounded` check that a job runs, but hardly which thread runs it. The test of a job left at its deadline promises a new thread for the next job without checking it, and the test of throwing jobs claims that the thread goes on serving without checking that. The job left before threads are refused is said to last until the test ends, yet it is released before that. The tests should pin down these thread promises, including after a job that ends in time, and confirm that a left job still runs to its end.

The contract in `bounded_call.h` is largely about threads. Jobs run on the library's thread, which is started at the first job. A job that outlasts its deadline is left to end on its own, and the next job gets a new thread. The tests cover the outcomes well, but most of them look at a `ran` flag, and a flag set to true says nothing about where the job ran.

The clearest gap is in `AJobPastItsDeadlineIsLeftAndTheNextGetsANewThread`. Its name promises a new thread, yet after the job is left the test only runs a second job and expects `Bounded::InTime` and `ran` to be true. If the library ran that second job in some other way that still finished within 5000 ms, the test would pass. The thread id is never recorded, so the second half of the name is unchecked.

`AJobThatThrowsFailsWithWhatItThrew` has the same gap from the other side. The comment above it says that the thread goes on to serve the next job. The loop then checks that the next job ran, which would also hold if each exception ended the thread and the library silently started another one. The stated property is that the thread survives, so the next job's id has to equal the id of the job that threw.

The refused-threads test has a different weakness. The comment on `leave_the_librarys_thread` says that the job ends only when the test does, but the helper's last statement is `release->store(true)`. The job may therefore finish before `RefusedThreads` is even constructed. The helper also uses `ASSERT_EQ` inside a `void` function, and a fatal assertion there returns only from the helper. If the job were not left, the test body would go on from a false premise.

Both tests that leave a job write out the same loop around a shared atomic flag. I want one owner for that job, so I introduce `HeldJob`. It hands out a job that records its thread, waits until it is let go and then marks itself as ended. Its destructor lets the job go, so the job is held for the scope of the object unless the test releases it sooner. That makes the claim about the job's lifetime true in the refused-threads test without a separate release statement.

The job must not refer to the `HeldJob` itself, because it can still be running when the object is destroyed. I keep the flags and the thread id in a state held by `shared_ptr`, and the lambda captures its own copy of that pointer. This follows the rule in the header that a job left behind owns all it uses. The fields are atomic because the test reads them while the job's thread may still be writing. I delete copying of `HeldJob`, since destroying a copy would release the job early.

The second helper, `thread_of_the_next_job`, runs a short job with a deadline of 5000 ms, expects it to end in time, and returns the id it ran on. It also expects that id to differ from a default `std::thread::id`, which carries the same information as the old `ran` flag. The checks it replaces are therefore kept, and each caller can compare the returned id with the thread it cares about. I considered adding thread ids to each test by hand, but that would repeat the same lines in four tests.

Thread ids need care, because the system may reuse the id of a thread that has ended. In the left-job test I therefore run the next job while the held job is still held, so that both threads exist at once and their ids must differ. Only then do I let the held job go and wait for its end. The comparison itself comes after that wait, because by then the job has certainly recorded its id, even if its thread started slowly. That order avoids both a false failure and a comparison against an empty id.

Take the left job with its 100 ms deadline, and call its thread A. Today the test sees `Bounded::Left`, then a second job with `ran` true, and stops looking. With the new checks the second job returns some id B, the held job is let go and must end within 5000 ms, and B must differ from A. One more job must then return B again, which shows that the late end of the left job does not disturb the thread that took its place.

For the `std::length_error` case, the job now stores its id before it calls the thrower. The outcome is still expected to be `Bounded::Failed` with the text "a line longer than its table's", and `done` still has to be false. The present check of the next job is satisfied by any thread, whereas the new one requires the id that the throwing job stored. If the library replaced its thread after an exception, the old check could still pass, while the new one would normally fail and name the case.

The test of a job that ends in time gains a single expectation: the next job runs on the same thread. It is the baseline for the others, because a new thread after a left job means little if every job gets one anyway. In the refused-threads test the job is now held throughout, and its assertion stands in the test body, so a failure stops the test itself. After the refusal ends, the next job must run on a thread other than the held one.

The timing limits stay as they are: 100 ms and 50 ms for the jobs to be left, and 5000 ms for those that should finish. Waiting for a held job to end polls every millisecond, like the loop inside the job, and gives up at its deadline, so a library that lost the job would fail the test instead of hanging it. The implementation of `run_bounded` probably keeps one worker until a job is left, as its header describes, and the new expectations rest on that description. I do not check when the library destroys a finished job, because the header makes no promise about that.

@@ -19,6 +19,52 @@
 namespace rfc32::nwrfc {
 namespace {
 
+// A job that runs until it is let go, at the latest when its HeldJob is destroyed. The job owns
+// all it uses, as one left at its deadline must.
+class HeldJob {
+ public:
+  HeldJob() : state_(std::make_shared<State>()) {}
+  ~HeldJob() { let_go(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  std::function<void()> job() const {
+    return [state = state_] {
+      state->ran_on.store(std::this_thread::get_id());
+      while (!state->let_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state->ended.store(true);
+    };
+  }
+  void let_go() { state_->let_go.store(true); }
+  // The thread the job runs on; no thread's id before it starts.
+  std::thread::id ran_on() const { return state_->ran_on.load(); }
+  // Waits for the job to end, at most until `deadline`; whether it ended.
+  bool ends_by(const Deadline& deadline) const {
+    while (!state_->ended.load() && Clock::now() < deadline.at) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state_->ended.load();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::thread::id> ran_on{std::thread::id{}};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Runs a job that is to end in time, and returns the thread it ran on.
+std::thread::id thread_of_the_next_job() {
+  std::thread::id ran_on;
+  const Bounded next =
+      run_bounded([&ran_on] { ran_on = std::this_thread::get_id(); }, deadline_in(5000));
+  EXPECT_EQ(next.outcome, Bounded::InTime);
+  EXPECT_NE(ran_on, std::thread::id{});
+  return ran_on;
+}
+
 TEST(BoundedCall, AJobThatEndsInTimeRunsOnTheLibrarysThread) {
   std::thread::id ran_on;
   const Bounded run =
@@ -27,24 +73,23 @@
   EXPECT_EQ(run.failure, "");
   EXPECT_NE(ran_on, std::thread::id{});
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(thread_of_the_next_job(), ran_on);
 }
 
 TEST(BoundedCall, AJobPastItsDeadlineIsLeftAndTheNextGetsANewThread) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  HeldJob held;
   const auto start = Clock::now();
-  const Bounded left = run_bounded(
-      [release] {
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      },
-      deadline_in(100));
+  const Bounded left = run_bounded(held.job(), deadline_in(100));
   const auto took = Clock::now() - start;
   EXPECT_EQ(left.outcome, Bounded::Left);
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::milliseconds(1100));
-  bool ran = false;
-  EXPECT_EQ(run_bounded([&ran] { ran = true; }, deadline_in(5000)).outcome, Bounded::InTime);
-  EXPECT_TRUE(ran);
-  release->store(true);
+  // Run while the left job still holds its thread, so that the two ids cannot be one reused.
+  const std::thread::id next = thread_of_the_next_job();
+  held.let_go();
+  EXPECT_TRUE(held.ends_by(deadline_in(5000)));
+  EXPECT_NE(next, held.ran_on());
+  EXPECT_EQ(thread_of_the_next_job(), next);
 }
 
 // A job that throws ends as a failure in the words of what it threw, never as the outcome it
@@ -63,8 +108,10 @@
   };
   for (const Case& c : cases) {
     bool done = false;
+    std::thread::id ran_on;
     const Bounded run = run_bounded(
-        [&c, &done] {
+        [&c, &done, &ran_on] {
+          ran_on = std::this_thread::get_id();
           c.thrower();
           done = true;
         },
@@ -72,32 +119,16 @@
     EXPECT_EQ(run.outcome, Bounded::Failed) << c.name;
     EXPECT_EQ(run.failure, c.failure) << c.name;
     EXPECT_FALSE(done) << c.name;
-    bool ran = false;
-    EXPECT_EQ(run_bounded([&ran] { ran = true; }, deadline_in(5000)).outcome, Bounded::InTime)
-        << c.name;
-    EXPECT_TRUE(ran) << c.name;
+    EXPECT_EQ(thread_of_the_next_job(), ran_on) << c.name;
   }
 }
 
 #ifndef _WIN32
-// Leaves the library's thread with a job that ends only when the test does, so that the next
-// job needs a new thread.
-void leave_the_librarys_thread() {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_EQ(run_bounded(
-                [release] {
-                  while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                },
-                deadline_in(50))
-                .outcome,
-            Bounded::Left);
-  release->store(true);
-}
-
 // When no thread can be had, the job fails at once and is not run, where on the caller's
 // thread it would be waited for without a bound; a thread had again serves the next job.
 TEST(BoundedCall, AJobWithoutAThreadFailsAtOnceAndIsNotRun) {
-  leave_the_librarys_thread();
+  HeldJob held;  // keeps the library's thread, so that the next job needs a new one
+  ASSERT_EQ(run_bounded(held.job(), deadline_in(50)).outcome, Bounded::Left);
   {
     kolvameno::testing::RefusedThreads refused;
     bool ran = false;
@@ -108,9 +139,7 @@
     EXPECT_EQ(run.failure, "no thread for the SDK's call");
     EXPECT_FALSE(ran);
   }
-  bool ran = false;
-  EXPECT_EQ(run_bounded([&ran] { ran = true; }, deadline_in(5000)).outcome, Bounded::InTime);
-  EXPECT_TRUE(ran);
+  EXPECT_NE(thread_of_the_next_job(), held.ran_on());
 }
 #endif
 
